The tour's first steps mostly trust the screen. The client's name is printed from the record but compared with nothing, the options for marital status and smoking are clicked without a look at the result, and when the personal details screen returns after the practice lines, the tour only confirms that it is in front.

Have the tour confirm that the client's name, birth date and ID number reach the record, that the clicked options are chosen, that the personal details survive the screen being refilled, and that the save gives the client a key and matching file details. A lost entry should end the tour where it happens.

The first steps type a client into the personal details screen, open the practice lines, and later save. What they verify is mainly what a field shows straight after typing. That is a weak statement about this program, because a screen is a view of the record: a field can show the right text while the record behind it holds something else. The reports and the save presumably work from the record, so that is where a lost entry matters.

The clearest sign of the gap is the last statement of `recordClient`. It prints the name from `hands.record().client.Name`, and its comment says that this shows whether the typed name reached the record. It shows that to a person who reads the terminal. If the record held an empty name, the tour would print "Client: " with nothing after it and carry on.

The option buttons are a second gap, and the present comment admits it: options are clicked, so `enter` does not cover them. After `hands.click("optCMaritalStat(2)")` nothing asks whether that option is now the selected one. A click that lands but selects nothing passes today. With the new lines the same case ends the tour with "optCMaritalStat(2) is not chosen".

The third gap is in `setPracticeLines`. After `cmdOk` the tour confirms that `frmPersDet` is in front, and stops there. Yet this is the first moment when the screen says something about the record, because a screen fills itself from the record when it comes to the front. Reading the fields at this point tests the way into the record and the way back, without knowing how each field is stored.

That decides the main part of the approach. I could compare each entry with its own member of the record, but that needs a mapping from control names to members for some forty fields, which would have to follow every change of the record. Reading the refilled screen against the same tables that were typed needs no mapping. `expectShown` takes a table of `Entry` values, just as `enter` does, so an entry added to one of these tables is read back too.

For the client's identity I still want a direct comparison, because the display name is composed from several fields and is not itself a field of these tables. `expectClientInRecord` builds the expected name from the title, the initials and the surname with one blank between them, which is how the record documents its display name. It takes the three parts from the `client` table through `textFor`, so the name is not written out a second time and can't drift from what is typed.

The birth date needs a conversion, since the record keeps dates as day numbers. The record's own constants put 1 March 2026 at 46082, which makes 30 December 1899 day 0. A birth date typed as 12/04/1981 must therefore be held as 29688. Today a record that kept the blank date, or that swapped day and month, passes this step. With the new comparison the first case gives a different number, and the second gives the number of 4 December 1981, so both end the tour. I use `QDate` for the arithmetic so that the expected value does not come from the program's own date parser.

The comparison with the tables happens at the end of `recordClient`, and it doesn't touch the screen. I considered reading the expected values from the fields with `shown`, but that would mean turning back to the client's page first. The next picture, "practice", is of the whole main window, and the personal details screen may well be partly visible in it. Taking the expected texts from the table leaves the page alone.

The read-back in `setPracticeLines` does turn pages, because the tables probably lie on different ones. `expectShown` calls `turnTo` before each `shown`, so it doesn't depend on whether a field on a hidden page can be read. The tables go in the order in which they were typed, with `review` last, so the screen ends on the review page, where typing left it. The picture of this step is taken before that, and I add no new picture, so the numbering of the pictures stays as it is.

The copied address deserves one check of its own there. `txtResAdd1` is filled by a button and not typed, so it is in no table. After the refill it must equal the text that was typed into `txtPAdd1`. I compare it with the table entry, so the expected value does not come from the refilled screen itself. I limit this to the first line, the one that the tour already relies on by name.

The flags around the save also need sharpening. The existing checks require `ClientOnFile` to be 1 and `ClientChanged` to be 0 after Ctrl+S, but a zero afterwards means little if the typing never counted as a change. So before the save I check that the client is not on file yet and that the typing counts as a change. `ClientChanged` is only set when `CheckChanges` gathers the screens' flags, so I have to call that function. I call it on a copy of the record, because the tour should observe the program and not set a flag that the program has not set itself yet.

After the save the record also holds the client's key in `DCLNO`, which is 0 while there is none, and `inFile`, the client's rows as last read or written. I check that the key is not 0 and that the name and birth date in `inFile` equal those of the client. A save that set `ClientOnFile` without recording what it wrote passes today and would end the tour with the new lines. I leave the checksum in `inFile` alone, since I have no independent value to hold it against.

At the start I add that the client's name is empty. Without that, a match later on could in principle come from a record that was never blank. It is a small check, but it makes the later comparison mean that typing produced the name.

All the new helpers sit in the unnamed namespace and the signatures of the steps stay as they are, so the tour's main program calls them as before. `textFor` ends the tour if a field is missing from its table, so a misspelt field name in a check can't compare against an empty text. Failures go through `check` and `fail`, called from the steps themselves and not from inside an event, as the journal requires. What remains to confirm by running the tour is the assumption that the birth date and ID fields are bound to the `client` group of the record; its documentation says that this group is who the client is, so I expect them to be.

@@ -2,10 +2,16 @@
  * Checks that the program starts without a client, then types a client, spouse, addresses,
  * dependants and review details into the personal details screen. It sets the practice lines for
  * reports and saves with Ctrl+S. Each table of entries goes through Hands::enter, which checks
- * what each field shows after typing.
+ * what each field shows after typing. The client's name, birth date and ID number are also compared
+ * with the record, and the personal details are read again once the screen has been refilled.
  */
+#include <QDate>
+#include <QRadioButton>
 #include <filesystem>
-
+#include <span>
+#include <string_view>
+
+#include "assessment/assessment.h"
 #include "datastore/paths.h"
 #include "screenkit/screen.h"
 #include "shell/mainwindow.h"
@@ -75,6 +81,52 @@
     {"sitxEdit2(0)", "Prepared by A. Êksteen, financial adviser, from the"},
 };
 
+constexpr const char* clientOptions[] = {"optCMaritalStat(2)", "optCSmoker(2)"};
+constexpr const char* spouseOptions[] = {"optSMaritalStat(2)", "optSSmoker(2)"};
+
+/// The text that a table types into a field.
+QString textFor(std::span<const Entry> entries, const char* field) {
+    for (const Entry& entry : entries) {
+        if (std::string_view(entry.field) == field) return QString::fromUtf8(entry.text);
+    }
+    fail(QString::fromUtf8(field) + " is not in the table");
+}
+
+/// Ends the tour unless each field still shows what the table typed into it.
+void expectShown(Hands& hands, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromUtf8(entry.field);
+        hands.turnTo(name);
+        check(hands.shown(name) == QString::fromUtf8(entry.text), name + " no longer shows what was typed");
+    }
+}
+
+void expectChosen(Hands& hands, std::span<const char* const> options) {
+    for (const char* option : options) {
+        const QString name = QString::fromUtf8(option);
+        check(hands.control<QRadioButton>(name)->isChecked(), name + " is not chosen");
+    }
+}
+
+void choose(Hands& hands, std::span<const char* const> options) {
+    for (const char* option : options) hands.click(QString::fromUtf8(option));
+    expectChosen(hands, options);
+}
+
+/// Compares the record with the table, not with the screen, so no page is turned.
+void expectClientInRecord(Hands& hands) {
+    const assessment::Client& held = hands.record().client;
+    const QString name =
+        textFor(client, "txtCTitle") + " " + textFor(client, "txtCInit") + " " + textFor(client, "txtCLName");
+    check(QString::fromStdString(held.Name) == name, "the typed name is not in the record");
+    // The record counts days from 30 December 1899.
+    const QDate born = QDate::fromString(textFor(client, "dtCDOB"), "dd/MM/yyyy");
+    check(held.BirthDate == static_cast<double>(QDate(1899, 12, 30).daysTo(born)),
+          "the typed birth date is not in the record");
+    check(QString::fromStdString(held.IDNumber) == textFor(client, "txtIDNum"),
+          "the typed ID number is not in the record");
+}
+
 } // namespace
 
 void startAtEmptyFolder(Hands& hands) {
@@ -83,6 +135,7 @@
     hands.settle();
     check(hands.front() == nullptr, "a screen is open at the start");
     check(hands.record().ClientOnFile == 0, "there is a client at the start");
+    check(hands.record().client.Name.empty(), "the record holds a name at the start");
     picture(&hands.window(), "start");
 }
 
@@ -92,12 +145,10 @@
     hands.expectFront("frmPersDet");
     hands.enter(client);
     // Option buttons are clicked rather than typed, so enter does not cover them.
-    hands.click("optCMaritalStat(2)");
-    hands.click("optCSmoker(2)");
+    choose(hands, clientOptions);
     picture(&hands.window(), "client");
     hands.enter(spouse);
-    hands.click("optSMaritalStat(2)");
-    hands.click("optSSmoker(2)");
+    choose(hands, spouseOptions);
     picture(&hands.window(), "spouse");
     hands.enter(addresses);
     // Only the first address lines are compared after the copy.
@@ -108,9 +159,14 @@
     picture(&hands.window(), "dependants");
     hands.enter(review);
     picture(&hands.window(), "review");
-    // Printed from the record, not from the screen, so it shows whether the typed name reached the
-    // record.
+    // Printed from the record before it is checked, so a wrong name can be read beside the failure.
     say("Client: " + QString::fromStdString(hands.record().client.Name));
+    expectClientInRecord(hands);
+    check(hands.record().ClientOnFile == 0, "the client is on file before the save");
+    // CheckChanges sets ClientChanged, so it gets a copy: the tour must not alter the record itself.
+    assessment::Assessment copy = hands.record();
+    assessment::CheckChanges(copy);
+    check(copy.ClientChanged == 1, "the typed client does not count as changed");
 }
 
 void setPracticeLines(Hands& hands) {
@@ -124,6 +180,16 @@
     hands.desk().expect("Header/Footer Changes !", screenkit::Answer::yes);
     hands.click("cmdOk");
     hands.expectFront("frmPersDet");
+    // Coming to the front refilled the screen, so its fields now show what the record holds. The
+    // review goes last, which leaves the screen on the page where the typing ended.
+    expectShown(hands, client);
+    expectChosen(hands, clientOptions);
+    expectShown(hands, spouse);
+    expectChosen(hands, spouseOptions);
+    expectShown(hands, addresses);
+    check(hands.shown("txtResAdd1") == textFor(addresses, "txtPAdd1"), "the copied address is lost");
+    expectShown(hands, dependants);
+    expectShown(hands, review);
 }
 
 void save(Hands& hands) {
@@ -133,6 +199,11 @@
     // After the save the client must be on file and no longer count as changed.
     check(hands.record().ClientOnFile == 1, "the client is not on file after the save");
     check(hands.record().ClientChanged == 0, "the client still counts as changed after the save");
+    // inFile is the client as the save wrote it.
+    const assessment::Assessment& record = hands.record();
+    check(record.DCLNO != 0, "the client has no key after the save");
+    check(record.inFile.Name == record.client.Name, "the file holds another name than the record");
+    check(record.inFile.BirthDate == record.client.BirthDate, "the file holds another birth date than the record");
 }
 
 } // namespace tour
